The request benchmark sends its message of 16 attachments only as a plain request, the kind that hands over the whole answer at once. The chat window sends its text requests as streamed ones, so the upload that users actually wait for has no throughput or peak memory figure, and a regression there would go unnoticed. Please have the benchmark also measure sending the same message as a streamed request, with the same counters, so that the two can be compared. A streamed request that fails or brings the wrong text must be reported as an error, and the existing benchmarks must keep their names and meaning.

SendRequest is the one place here where a request really travels over loopback, and it goes through SendAndWait. That helper calls GenerateContent with a string callback, so what gets timed is the plain request, which hands over its outcome once. The window does not use that call. It uses StreamAnswer on TGeminiDM, which returns a LiveAnswer and reports progress and the end through LiveAnswerEvents. The figures therefore describe a path that the window does not take for its text messages.

The gap matters because of the size of the message. Each 20 MiB attachment is 20,971,520 bytes and becomes 27,962,028 Base64 characters, so 16 of them come to about 447 MB. One extra copy of the body on the streamed path would add roughly one whole multiple to the added_x_base64 counter. Today nothing in this benchmark would show it. I expect the two paths to share the code that builds the body, but how each one holds and uploads that body still has to be measured, and that is the point of the new case.

The set-up and the timed loop have to be the same for both kinds of request, otherwise the comparison is worth little. So I turn the body of SendRequest into measureSending, which takes the scripted reply and the function that sends the message and waits for the answer. SendRequest and SendStreamedRequest then differ only in those two arguments. Copying the loop into a second benchmark would also work, but the memory reset or the byte count could later change in one copy and not in the other.

For the sending function I use a plain function pointer type, SendFunction. SendAndWait already has the shape I need: it takes a TGeminiDM and the parts, and returns an optional QString. If streamAndWait has the same signature, neither needs a wrapper. A template parameter or a std::function would add generality that two ordinary functions do not call for.

TGeminiDM also offers GenerateContentStream, whose callback receives text chunks and a final flag. I choose StreamAnswer for two reasons. It is the call the window makes, and its Ended event carries a RequestResult, so a failure is told apart from an answer by type and not by reading the text. Ended also comes only after the conversation has taken what arrived, so the measured time includes that step, as it does for a user.

The waiting needs care about lifetimes. The Ended handler writes to two local variables of streamAndWait by reference. If the ten-minute wait runs out and the function simply returned, a late Ended would write to variables that no longer exist. LiveAnswer::Stop promises that Ended has run by the time it returns, and Ended comes exactly once, so calling Stop on that path closes the hole. The handler ignores an answer marked Stopped, so partial text from a stopped request never counts as a success. I also set Grew and Retrying to handlers that do nothing, because I do not know whether LiveAnswer checks for empty functions before it calls them.

The fake service needs a reply in the form of server-sent events for the streamed request. FakeReply::events together with LastTextEvent gives exactly that: one event with the text and the finish reason STOP. I keep it to a single event because this benchmark is about the upload, and splitting thirteen characters over several events would measure nothing useful. The expected text moves into kAnswer, so both replies and the comparison in the loop use the same words.

Tracing the plain request shows that its meaning holds. Under the present lines the service replies with JSON whose text is "Они случайны.", SendAndWait returns that string, the comparison finds it equal, and the iteration counts. Under the new lines the JSON is put together around kAnswer and comes out byte for byte the same, and SendAndWait is still the function called, now through the pointer. If the service replied "Нет." instead, both versions would reach SkipWithError with "no answer".

For the streamed request, an event with "Они случайны." and STOP leads to Ended with a successful result. Its Text() equals kAnswer, so the iteration counts. If the connection breaks before any text, Result holds a RequestFailure, the optional stays empty, an empty optional compares unequal to the expected string, and the benchmark is skipped with the same "no answer" error. A break halfway through the text takes the same route, because the parts that arrived sit inside the failure and are not read as an answer.

The names stay usable. SendRequest keeps its registration with three iterations, milliseconds and real time, and a filter for SendRequest does not match SendStreamedRequest, so someone who runs only that case still gets only that case. A full run takes longer, since it now uploads the message three more times. The comment above base64Size names SendRequest as the one whose throughput uses the sum, which stops being the whole truth, so it now speaks of both sending benchmarks. The comment at the top needs the same correction.

This is a benchmark, so its own check is the text comparison inside the loop, and that is what should pin the behaviour down: each iteration has to end with exactly kAnswer or the case is reported as an error. When it is first run, the thing to look at is whether added_x_base64 for the two sending cases is close. A clear difference would mean that the streamed path holds the body differently, which is the kind of finding this case exists to bring out.

@@ -1,17 +1,24 @@
-// Building and sending a request that carries 16 attachments of 20 MiB each (the most a
-// message may carry) to a fake model service on loopback: body throughput, and peak
-// memory as a multiple of the attachments' Base64 size.
+// Building a request that carries 16 attachments of 20 MiB each (the most a message may
+// carry), and sending it to a fake model service on loopback, both as a plain request and
+// as the streamed one the window uses: throughput, and peak memory as a multiple of the
+// attachments' Base64 size.
 #include "FakeModelService.h"
 #include "chat/GeminiDM.h"
+#include "chat/LiveAnswer.h"
 #include "LoopbackRequest.h"
 #include "MemoryPeak.h"
 #include "service/RequestBody.h"
 
 #include <QCoreApplication>
+#include <QtCore/qtestsupport_core.h>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +44,7 @@
 }
 
 // Sums the Base64 lengths of all parts; this sum is the unit for the memory ratios and for
-// SendRequest's throughput.
+// the throughput of both sending benchmarks.
 qint64 base64Size(const TContentParts& parts) {
     qint64 size = 0;
     for (const TContentPart& part : parts)
@@ -73,11 +80,41 @@
 }
 BENCHMARK(BuildBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void SendRequest(benchmark::State& state) {
+// The text of the fake service's answer, whole or streamed.
+constexpr char kAnswer[] = "Они случайны.";
+
+// Sends one streamed text request on a fresh conversation, as the window does, and runs the
+// event loop until the answer has ended. Gives its text; nothing when the request failed or
+// did not end within ten minutes.
+std::optional<QString> streamAndWait(TGeminiDM& dm, const TContentParts& parts) {
+    dm.ClearHistory();
+    bool ended = false;
+    std::optional<QString> answer;
+    LiveAnswerEvents events;
+    events.Grew = [](const QString&, bool) {};
+    events.Retrying = [](int) {};
+    events.Ended = [&ended, &answer](const AnswerEnd& end) {
+        ended = true;
+        if (end.Result && !end.Stopped)
+            answer = end.Result->Text();
+    };
+    const std::shared_ptr<LiveAnswer> live =
+        dm.StreamAnswer(QStringLiteral("KEY"), QStringLiteral("gemini-test"), parts, false,
+                        std::move(events));
+    // Ended writes to the variables above, so it must have run before they go: Stop sees to that.
+    if (!QTest::qWaitFor([&ended] { return ended; }, 600000))
+        live->Stop();
+    return answer;
+}
+
+// Sends one message and waits for its answer; nothing when none came.
+using SendFunction = std::optional<QString> (*)(TGeminiDM&, const TContentParts&);
+
+// The measurement both kinds of request share: they differ in the reply and in how they are sent.
+void measureSending(benchmark::State& state, FakeReply reply, SendFunction send) {
     FakeModelService service;
     service.discardBodies();
-    service.reply(
-        FakeReply::json(R"({"candidates":[{"content":{"parts":[{"text":"Они случайны."}]}}]})"));
+    service.reply(std::move(reply));
     TGeminiDM dm;
     dm.SetBaseUrl(QString::fromStdString(service.baseUrl()));
     const TContentParts parts = messageWithAttachments();
@@ -88,14 +125,28 @@
         MemoryPeak::Reset();
         // Any result but the fake reply's text skips the benchmark, including no answer within the
         // wait.
-        if (SendAndWait(dm, parts) != QStringLiteral("Они случайны."))
+        if (send(dm, parts) != QString::fromUtf8(kAnswer))
             state.SkipWithError("no answer");
     }
     // Throughput here counts attachment Base64 bytes, not the size of the request body.
     state.SetBytesProcessed(state.iterations() * base64);
     reportMemory(state, before, base64);
 }
+
+// The plain request: the whole answer comes at once.
+void SendRequest(benchmark::State& state) {
+    const std::string json = std::string(R"({"candidates":[{"content":{"parts":[{"text":")") +
+                             kAnswer + R"("}]}}]})";
+    measureSending(state, FakeReply::json(json), SendAndWait);
+}
 BENCHMARK(SendRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The streamed request the window sends. One event carries the whole answer, as the upload is
+// what is measured.
+void SendStreamedRequest(benchmark::State& state) {
+    measureSending(state, FakeReply::events({FakeChunk{LastTextEvent(kAnswer)}}), streamAndWait);
+}
+BENCHMARK(SendStreamedRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
